When certificate bytes are given where a UEFI signature list is expected, or a signature list where certificates are expected, the error only describes a parsing failure. Where the mix-up can be recognised, the message should also say so, without changing what is accepted.

ParseCertificates picks FromPem or FromDer and returns the result directly, so a well-formed signature list without PEM text goes to FromDer, and the caller gets only the error that reader sets. In the other direction, CheckSignatureLists takes the field at SignatureListSize at face value. For a file starting with "-----BEGIN CERTIFICATE-----", the four bytes at offset 16 are "FICA", which read as 1094928710 on a little-endian machine. That is far more than a file of, say, 1200 bytes has left, so the error ends in ": SignatureListSize runs past the end". This is correct, but it suggests a truncated list. tessaro-fetch accepts both kinds of file, through --cacert and --ca-siglist, so they are easy to swap.

I add the hint only after a failure, instead of testing the format up front. A valid list may carry PEM text inside an entry, and LooksLikePem would match it, so an early test could refuse input that passes today. I also append to the existing messages instead of replacing them, so the original reason stays readable. With the new code, the PEM file above gets "; the bytes are a PEM or DER certificate file" after the same message, and a complete signature list given to ParseCertificates gets "; the bytes form a UEFI signature list" after the reader's own error.

In CheckSignatureLists the hint applies only at the first list, and only when the type is not gEfiCertX509Guid, because a truncated X.509 list could contain PEM text and would be mislabelled. That function must call FromPem and FromDer directly: if it called ParseCertificates, the two public functions would call each other endlessly on random bytes. A DER file whose bytes at that offset happen to form a small number fails at a later check and gets no hint, which I accept as rare.

Tests should pin down both swaps, PEM and DER into CheckSignatureLists and a built list into ParseCertificates, by looking for the added text. They should also check that random bytes fail without either hint, and that a truncated X.509 list keeps its plain message. A failed attempt at reading certificates probably leaves entries in the OpenSSL error queue, now also after CheckSignatureLists fails. It still has to be checked that no caller goes on to use OpenSSL after that failure.

@@ -112,7 +112,14 @@
     error = "empty file";
     return {};
   }
-  return LooksLikePem(file_bytes) ? FromPem(file_bytes, error) : FromDer(file_bytes, error);
+  std::vector<Der> out = LooksLikePem(file_bytes) ? FromPem(file_bytes, error) : FromDer(file_bytes, error);
+  if (out.empty()) {
+    // Names the likely mix-up; the reader's own error stays in front.
+    SignatureListSummary summary;
+    std::string ignored;
+    if (CheckSignatureLists(file_bytes, summary, ignored)) error += "; the bytes form a UEFI signature list";
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> BuildSignatureLists(const std::vector<Der> &certificates, const EFI_GUID &owner) {
@@ -162,6 +169,14 @@
     const std::uint64_t signature_size = Get32(p + offsetof(EFI_SIGNATURE_LIST, SignatureSize));
     if (list_size > left) {
       error = where() + ": SignatureListSize runs past the end";
+      // Certificate files usually end up here, since their bytes read as a huge list size. An X.509
+      // list that was cut short may hold PEM text as well, so that type gets no hint. Calls the
+      // readers directly, because ParseCertificates calls this function.
+      if (at == 0 && std::memcmp(p, &gEfiCertX509Guid, sizeof(EFI_GUID)) != 0) {
+        std::string ignored;
+        const std::vector<Der> found = LooksLikePem(bytes) ? FromPem(bytes, ignored) : FromDer(bytes, ignored);
+        if (!found.empty()) error += "; the bytes are a PEM or DER certificate file";
+      }
       return false;
     }
     // Keeps the subtraction for entries_bytes from going below zero, and makes list_size at least
